In `ItemParser`, `line()`, `item()` and `number()` each carry their own copy of the handler that turns a `Failure` from the items reader into `NotAConfiguration`. The copies have to be kept in step by hand, and they hide the little that differs between the three reads. State that translation in a single place, with the same values returned and the same exceptions thrown as today.

`ItemParser` wraps an `ItemsReader`, and three of its members repeat one pattern: call a read on `reader_`, catch `Failure`, throw `NotAConfiguration`. Only the reader function differs: `readLine`, `readItem` or `readNumber`. In `number()` the pattern also forces a mutable `double value = 0` declared outside the `try`, although that zero is never used: either the read assigns the variable or the function leaves by exception. If the translation ever has to change, three handlers need the same change, and a missed one would leave the old translation in place for one kind of read only.

I want one private member function that takes the read to perform and holds the only `try` block. The three reads are declared as non-const members without parameters, and none of the three names is overloaded, so a pointer to member is enough and the return type can be deduced from it. `line()` and `item()` then become one-line calls, and `number()` can initialise a `const double` directly. A lambda at each call would also work, but it would bring back some of the noise I am trying to remove. Another option is to drop the translation and catch `Failure` further out. However, the range check in `number()` throws `NotAConfiguration` as well, so the outer code would then have to handle two exception types for one meaning.

The range check stays in `number()`, after the guarded read. It is not a translated `Failure` but a judgement on a value that was read successfully, and it must still run on the `double` before the conversion to `float`. The helper also keeps the catch as narrow as it is now: it names `Failure` and nothing else, so a `std::bad_alloc` during a read still passes through unchanged. The helper can sit in the private section below its callers, because member function bodies are compiled as if the class were already complete.

Two inputs show that the behaviour holds. With the content `Pump house` and no further line, the first `line()` returns `Pump house`. The second makes `readLine` throw a `Failure` with `InputPastEnd`, which becomes `NotAConfiguration` in the handler inside `line()` today and in the shared helper afterwards. With the item `1E+39`, `readNumber` succeeds, and the check against the largest `float` throws `NotAConfiguration` both before and after. An empty item before the end still reads as 0, since the reader does not treat it as a failure.

`ItemParser` is private to its source file, so tests have to go through the public functions, which probably answer `NotAConfiguration` with an empty result. Useful cases are content that ends where a text line is due, content that ends where a number is due, content with too few items for a read through `item()`, and a number beyond the `float` range. Together they exercise the three reads through the shared handler and the separate range check.

@@ -55,27 +55,10 @@
  public:
   explicit ItemParser(std::string content) : reader_(std::move(content)) {}
 
-  std::string line() {
-    try {
-      return reader_.readLine();
-    } catch (const Failure&) {
-      throw NotAConfiguration{};
-    }
-  }
-  std::string item() {
-    try {
-      return reader_.readItem();
-    } catch (const Failure&) {
-      throw NotAConfiguration{};
-    }
-  }
+  std::string line() { return guarded(&ItemsReader::readLine); }
+  std::string item() { return guarded(&ItemsReader::readItem); }
   float number() {
-    double value = 0;
-    try {
-      value = reader_.readNumber();
-    } catch (const Failure&) {
-      throw NotAConfiguration{};
-    }
+    const double value = guarded(&ItemsReader::readNumber);
     // Checked before the conversion: a value beyond the single-precision range has no float.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
       throw NotAConfiguration{};
@@ -92,6 +75,16 @@
   }
 
  private:
+  // Makes one read of the items reader and turns its Failure into NotAConfiguration.
+  template <typename Value>
+  Value guarded(Value (ItemsReader::*read)()) {
+    try {
+      return (reader_.*read)();
+    } catch (const Failure&) {
+      throw NotAConfiguration{};
+    }
+  }
+
   ItemsReader reader_;
 };
 
